During a backup, a file copy or a restore, the updater window can look dead. It stops redrawing while the service manager prints its progress without a pause, while the backup file is read back for its digest, and while the database file is copied. The status line also never changes, so on a large database the user cannot tell a slow step from a hang and may kill the program halfway. The window should keep responding through that work, and a step lasting ten seconds or more should show its running time in the status line. Results, errors and log lines must stay as they are.

The backup, the file copy and the restore all run on the thread that owns the window, so the window only redraws when the running code calls `ProcessEvents`. `CreateBackup` and `RestoreFromBackup` do pass a callback for that to the service functions, but it is the idle callback alone, and the verbose line argument is `nullptr`.

The contract in `fbdb/services.h` says that the idle callback runs about once a second while the service prints nothing. The window is therefore served only during silence. If gbak prints a line every 10 milliseconds for a minute, the service is never silent long enough, and nothing in these calls lets window messages run for that minute. The busier the service is, the deader the window looks.

The second cause is plain file work. `Digest` runs FNV-1a over the whole file, and it is called once after the backup and again before the restore. `CreateFileCopy` hands the database to `fs::copy_file`, which returns only when the copy has ended. None of these calls has a callback, so for a file of many gigabytes the window stands still for as long as the disk needs.

The third weakness is that the status line is set once per step. A user who sees "СОЗДАНИЕ РЕЗЕРВНОЙ КОПИИ..." after ten seconds sees the same text after ten minutes. Even a window that redraws properly says nothing about whether the step is still moving. Killing the program during a restore is exactly what the user should not be tempted to do.

I want one small object per step that owns both duties, and I call it `LongStep`. Its constructor sets the status exactly where `SetStatus` is called now, with the same text and the same alert flag. `Pulse` lets window messages run, and `RunBeside` covers work that cannot call back. It holds the engine and goes through `View()`, so it always talks to the engine's current view.

`Pulse` has to be throttled, because the service may call it for thousands of lines. It returns at once when less than 100 milliseconds have passed since the last pulse ended. With a line every 10 milliseconds, the window gets a little under ten turns a second, where today it gets none. I measure from the end of `ProcessEvents` rather than its start, so that slow event handling cannot eat up the whole interval and starve the backup.

The service calls stay on the window's thread. The idle callback is designed for that, and the verbose line callback fits the same way, so both now lead to `Pulse`. Moving the whole service call to another thread would also free the window, but it would take the Firebird layer onto a second thread, and I would first have to check that the layer allows it. Passing a line callback needs no such assumption, and the text of the lines is simply ignored.

For the copy I considered a loop of my own that reads and writes blocks and pulses between them. That would give up what `fs::copy_file` already provides: the refusal to overwrite an existing file, the source's permissions on the copy, and whatever fast path the platform has. Running the same call through `std::async` keeps all of that, and the window's thread only waits and pulses. `Digest` goes the same way, so its own code does not have to learn about windows.

Work that runs beside the window must not touch the view or engine state that window messages might change. The copy uses only `loc`, `copy` and `ec`, which are locals of `CreateFileCopy`, and the window's thread does not touch `ec` until `get` has returned. The restore takes the backup's name into a local path before the digest starts, so the worker does not read `LastBackup` through `b` while events run. `Digest` gets a path and returns a value, so it shares nothing else.

Exceptions need care in both directions. One thrown by the work comes out of `get`, so it reaches the caller just as it does from a direct call. If `ProcessEvents` throws, the future returned by `std::async` waits in its destructor until the work has ended, so the references captured by the lambda stay valid. I also allow the deferred policy: where the library falls back to it because no thread can be started, the wait reports `deferred`, the loop ends, and `get` does the work in place.

The running time is appended only from the tenth second, and the status is set again only when the whole second has changed. A backup that has run for 65 seconds shows "СОЗДАНИЕ РЕЗЕРВНОЙ КОПИИ... 1:05", where today it shows the bare text. One that ends in three seconds shows exactly what it shows now, so short runs gain no flicker. The restore message keeps its two lines and its alert colour, with the time after the final dots.

The results must not move. The backup's verdict still rests on the same size comparison and on a digest being present. The restore still computes the digest only when the size matches, because the condition keeps its short circuit. The copy still succeeds only when `copy_file` returns true with no error. In `CreateFileCopy`, window messages can now run during the step, but `BusyScope` has already marked the engine busy there, as it does for the backup.

A few things stay as they are on purpose. `CheckRestored` still runs on the window's thread after the restore, since it only opens the database and asks it a couple of short questions. The step's clock starts with the status, so for a backup it also counts the preparation before the service starts. When a step ends, the last time shown remains until the next status replaces it, which matches how the bare text lingers today.

The existing expectations on `CreateBackup`, `CreateFileCopy` and the throwing `RestoreFromBackup` should hold unchanged, because small databases finish long before the tenth second. A useful new test would use a view that counts `ProcessEvents` and a sparse source file large enough to take several hundred milliseconds, then check that the count rises during `CreateFileCopy` and that the copy equals its source. Copying onto a taken "_1" name must still return false and leave that file untouched. The time display is better checked by hand, since a test would have to last over ten seconds.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +59,68 @@
 
 private:
     UpdateEngine &m_e;
+};
+
+// One long step of the work: shows its status line, adds the running time to
+// it once the step has lasted a while, and keeps the window alive meanwhile.
+class LongStep
+{
+public:
+    LongStep(UpdateEngine &e, std::string status, bool alert)
+        : m_e(e), m_status(std::move(status)), m_alert(alert)
+    {
+        m_e.View().SetStatus(m_status, m_alert);
+    }
+    LongStep(const LongStep &) = delete;
+    LongStep &operator=(const LongStep &) = delete;
+
+    // Lets pending window messages run, at most once in kPulse: it may be
+    // called for every line a service prints.
+    void Pulse()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastPulse < kPulse)
+            return;
+        const auto gone = std::chrono::duration_cast<std::chrono::seconds>(now - m_begin);
+        if (gone >= kShowTimeAfter && gone != m_shown) {
+            m_shown = gone;
+            m_e.View().SetStatus(m_status + " " + MinutesSeconds(gone), m_alert);
+        }
+        m_e.View().ProcessEvents();
+        m_lastPulse = Clock::now();
+    }
+
+    // Runs work that cannot call back (reading or copying a whole file) beside
+    // the window's thread and pulses until it ends; its result or exception
+    // reaches the caller. The work must not touch the view or the engine.
+    // When no thread can be started, it is done here.
+    template <typename Work>
+    auto RunBeside(Work work)
+    {
+        auto result = std::async(std::launch::async | std::launch::deferred, std::move(work));
+        while (result.wait_for(kPulse) == std::future_status::timeout)
+            Pulse();
+        return result.get();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPulse{100};
+    static constexpr std::chrono::seconds kShowTimeAfter{10};
+
+    // "1:05"
+    static std::string MinutesSeconds(std::chrono::seconds time)
+    {
+        const std::string seconds = std::to_string(time.count() % 60);
+        return std::to_string(time.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    }
+
+    UpdateEngine &m_e;
+    const std::string m_status;
+    const bool m_alert;
+    const Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_lastPulse = m_begin;
+    std::chrono::seconds m_shown{0}; // the running time now in the status line
 };
 
 // FNV-1a over the whole file; nothing when it cannot be read.
@@ -201,7 +265,7 @@
 bool UpdateEngine::CreateBackup()
 {
     BusyScope busy(*this);
-    m_view->SetStatus("СОЗДАНИЕ РЕЗЕРВНОЙ КОПИИ...", false);
+    LongStep step(*this, "СОЗДАНИЕ РЕЗЕРВНОЙ КОПИИ...", false);
     WriteLog("Создание резервной копии...");
 
     if (ClientLibrary.empty()) {
@@ -248,8 +312,8 @@
         fb::BackupOptions options;
         options.nonTransportable = true;
         const std::uint64_t written = fb::backupDatabase(
-            params, d.DatabasePath, d.BackupFile, nullptr, [this] { m_view->ProcessEvents(); },
-            options);
+            params, d.DatabasePath, d.BackupFile, [&step](const std::string &) { step.Pulse(); },
+            [&step] { step.Pulse(); }, options);
         // A backup is good only when all of it is there: a file cut short by a
         // full disk or emptied afterwards cannot be restored. A server on this
         // machine writes where we can read.
@@ -268,7 +332,8 @@
             if (!ok)
                 WriteLog("Размер файла резервной копии " + std::to_string(size) +
                          " не совпадает с записанным " + std::to_string(written));
-            const auto digest = ok ? Digest(file) : std::nullopt;
+            const auto digest =
+                ok ? step.RunBeside([&file] { return Digest(file); }) : std::nullopt;
             ok = ok && digest.has_value();
             if (ok) {
                 d.FileSize = size;
@@ -298,7 +363,7 @@
 bool UpdateEngine::CreateFileCopy()
 {
     BusyScope busy(*this);
-    m_view->SetStatus("СОЗДАНИЕ ФАЙЛОВОЙ КОПИИ...", false);
+    LongStep step(*this, "СОЗДАНИЕ ФАЙЛОВОЙ КОПИИ...", false);
     WriteLog("Создание файловой копии...");
 
     const Location loc = Locate(DatabaseName());
@@ -317,7 +382,9 @@
     }
     copy = UniqueName(copy, ".old", Now());
     // The copy never overwrites an existing file.
-    ok = fs::copy_file(loc.path, copy, fs::copy_options::none, ec) && !ec;
+    ok = step.RunBeside([&loc, &copy, &ec] {
+        return fs::copy_file(loc.path, copy, fs::copy_options::none, ec) && !ec;
+    });
     if (ok && toFolder)
         ok = fs::exists(copy, ec);
 
@@ -337,7 +404,8 @@
     BusyScope busy(*this);
     CloseConnection(false);
     m_view->ProcessEvents();
-    m_view->SetStatus(
+    LongStep step(
+        *this,
         " ВНИМАНИЕ: В ПРОЦЕССЕ ОБНОВЛЕНИЯ ПРОИЗОШЛИ ОШИБКИ.\r ВОССТАНОВЛЕНИЕ БАЗЫ ДАННЫХ "
         "ИЗ РЕЗЕРВНОЙ КОПИИ...",
         true);
@@ -366,16 +434,19 @@
         // database that lacks what was at its end.
         if (b.FileSize) {
             std::error_code ec;
-            const std::uintmax_t size = fs::file_size(b.BackupFile, ec);
-            if (ec || size != *b.FileSize || Digest(b.BackupFile) != b.FileDigest)
+            const fs::path file = b.BackupFile;
+            const std::uintmax_t size = fs::file_size(file, ec);
+            if (ec || size != *b.FileSize ||
+                step.RunBeside([&file] { return Digest(file); }) != b.FileDigest)
                 throw lx::Error("файл резервной копии изменился после её создания.");
         }
         fb::RestoreOptions options;
         options.pageSize = 4096;
         options.pageBuffers = 3000;
         options.useAllSpace = true;
-        fb::restoreDatabase(params, b.BackupFile, restored, options, nullptr,
-                            [this] { m_view->ProcessEvents(); });
+        fb::restoreDatabase(params, b.BackupFile, restored, options,
+                            [&step](const std::string &) { step.Pulse(); },
+                            [&step] { step.Pulse(); });
         CheckRestored(params, restored, b);
     } catch (const std::exception &e) {
         DiscardRestored(params, restored);
